The device key-value tests check the cache one key at a time, but `DeviceKvCache` also answers `entriesWithPrefix`, and no test here calls it. A mistake in its order, its prefix bounds or its agreement with `prefs.json` would go unnoticed.

Please cover that listing:
- key order and which keys a prefix matches
- overwritten and removed keys
- a fresh install and a restart, before and after hydration
- a value written before hydration
- vault cleanup
- `reset` followed by a new `hydrate`
- a failed hydration

Existing checks must stay as they are, and the program itself must not change.

The present checks ask the cache about single keys. After the restart, the test confirms that `read("backup-path:v1a")` gives "/new". After vault cleanup, it confirms that one "local-edit:v1a:" key is gone and that the "local-edit:v1b:item1" key still reads "1". After the failed hydration, it confirms that `readBoolean("obx-a", true)` returns its fallback. Each of these is a lookup by exact key, so none of them says anything about a listing.

`DeviceKvCache` also declares `entriesWithPrefix`, which promises the held entries whose key starts with the prefix, in key order, and none before hydrate. That promise can break in ways a lookup cannot detect. The range can begin one key too early, end one key too late, or come back in the wrong order. The tests should therefore compare whole listings and not just ask whether some key is present.

The main case needs keys chosen to expose those mistakes. I write "local-edit-log" and "local-edit;log" beside the "local-edit:" keys, because '-' sorts before ':' and ';' sorts directly after it. A listing with a loose bound at either end picks up one of these two neighbours. I also write the keys out of order, starting with "local-edit:v1a:item2", so that a listing in insertion order fails too.

Here is what that input should give. With "local-edit:v1a:item2", "local-edit:v1a:item10", "local-edit:v1a:item1" and the bare key "local-edit:" written, the prefix "local-edit:" must answer "local-edit:", then item1, item10 and item2. The order is textual, so item10 comes before item2. The bare key belongs in the answer because a key equal to the prefix starts with it. The shorter question "local-edit:v1a:item1" must answer both item1 and item10, since a prefix implies no separator after it. Under the present lines none of this is asked, so any answer passes.

Changes to the copy need a check as well. The cache is meant to change its copy at once and save in the background, so I overwrite item10 with "ten again", remove item1 and list again before any `flush`. The expected answer for "local-edit:v1a:" is item10 with "ten again" followed by item2 with "two". A listing that reads from the file, or that keeps the replaced value, has no guarantee of passing this check.

These tests compare the cache with the JSON on disk, and I want the same for listings. `fileJson` already parses the file on each call, so I put a small helper, `fileEntries`, on top of it that collects the members starting with a prefix. It can be compared directly with the listing because `nlohmann::json` keeps object members sorted by key by default. The helper holds the parsed object in a local variable before iterating, because calling `items()` on a temporary would leave the loop with a dangling reference.

I considered computing every expectation through that helper, and also using `backend.entries()` as the reference. Literal lists are better for the ordering and boundary checks, because the expected order then stands in the test itself. The backend would be a weaker reference, since hydration probably reads through it and both sides could share one mistake. So the helper is used only where the question is whether the copy and the file agree. In the new run I also check that the full listing has 5 entries, which are the six written minus the one removed. Without that, two empty lists would count as agreement.

The restart test is the right place for merging. There "backup-path:v1a" is written as "/new" before hydration, while the other key comes from the file. Listing with an empty prefix after hydration should give "backup-path:v1a" with "/new" and then "obx-lock-on-app-background" with "false". This shows that the early write replaces the file's value and does not appear beside it. I do not check a listing between an early write and hydration, because the declared "none before hydrate" does not settle what that moment should answer.

The end of the same test covers `reset`. The comment there already says that reads find nothing until the next hydrate or write, yet the test stops once `read` gives `std::nullopt`. I add that the listing is empty as well, then hydrate again and compare the listing with the file. Both `flush` calls come before the `reset`, so no pending write can blur that comparison.

In the vault test, the existing lines check only two keys in the copy. After `removeKeysForVault("v1a")` and `flush`, I expect the "local-edit:v1a:" listing to be empty and the full listing to equal the file's entries. The second check also catches a "backup-path:v1a" or "obx-haptic-feedback-enabled" entry that has left the file but still sits in the copy. It has to come before `backend.removeByPrefix`, because the comment there says the copy is not updated from that point on.

The failed hydration needs one more line. If `hydrate` throws, no copy exists, so listing "obx-" should be empty just as `readBoolean` falls back. `entriesWithPrefix` is already declared in the included header, and the vector, pair and string types that the listings need appear in its signature, so no further include is necessary. No existing expectation has to move or change.

@@ -26,6 +26,19 @@
   return nlohmann::json::parse(in);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The listing by `prefix` worked out from the file. nlohmann::json keeps an object's members sorted
+// by key, which is also the order the cache promises.
+Entries fileEntries(const DataEnv& env, std::string_view prefix) {
+  const nlohmann::json file = fileJson(env);  // named, so it outlives the loop over its items
+  Entries found;
+  for (const auto& item : file.items()) {
+    if (item.key().starts_with(prefix)) found.emplace_back(item.key(), item.value().get<std::string>());
+  }
+  return found;
+}
+
 TEST(DeviceKvStore, SurvivesRestartThroughHydration) {
   DataEnv env;
   {
@@ -51,12 +64,19 @@
   cache.hydrate();
   EXPECT_FALSE(cache.readBoolean("obx-lock-on-app-background", true));
   EXPECT_EQ(cache.read("backup-path:v1a"), "/new");
+  // The early write replaces the file's value in the listing too, rather than standing beside it.
+  EXPECT_EQ(cache.entriesWithPrefix(""),
+            Entries({{"backup-path:v1a", "/new"}, {"obx-lock-on-app-background", "false"}}));
   cache.flush();
   cache.flush();  // nothing pending: returns at once
   // Drops the copy only. The file still has the value, but reads find nothing until the next
   // hydrate or write.
   cache.reset();
   EXPECT_EQ(cache.read("backup-path:v1a"), std::nullopt);
+  EXPECT_TRUE(cache.entriesWithPrefix("").empty());
+  cache.hydrate();
+  EXPECT_EQ(cache.read("backup-path:v1a"), "/new");
+  EXPECT_EQ(cache.entriesWithPrefix(""), fileEntries(env, ""));
 }
 
 TEST(DeviceKvStore, RemoveKeysForVault) {
@@ -77,6 +97,9 @@
   EXPECT_EQ(fileJson(env), nlohmann::json({{"local-edit:v1b:item1", "1"}}));
   EXPECT_EQ(cache.read("local-edit:v1a:item1"), std::nullopt);
   EXPECT_EQ(cache.read("local-edit:v1b:item1"), "1");
+  EXPECT_TRUE(cache.entriesWithPrefix("local-edit:v1a:").empty());
+  // The whole copy, so a key that left the file but stayed in memory is noticed.
+  EXPECT_EQ(cache.entriesWithPrefix(""), fileEntries(env, ""));
 
   // Works on the backend directly, so the cache's copy is not updated and is not checked from here
   // on.
@@ -86,6 +109,47 @@
   backend.purgeForInstallWipe();
   // The purge leaves a file holding an empty object rather than no file.
   EXPECT_EQ(fileJson(env), nlohmann::json::object());
+}
+
+TEST(DeviceKvStore, ListsEntriesByPrefixInKeyOrder) {
+  DataEnv env;
+  // Not in key order. "local-edit-log" and "local-edit;log" sort directly before and after the
+  // "local-edit:" keys, so a listing that starts too early or stops too late picks one of them up.
+  const Entries written = {{"local-edit:v1a:item2", "two"}, {"local-edit;log", "after"},
+                           {"local-edit:v1a:item10", "ten"}, {"local-edit-log", "before"},
+                           {"local-edit:v1a:item1", "one"}, {"local-edit:", "bare"}};
+  {
+    obx::platform::KvStoreService stores(env.fs);
+    DeviceKvStore backend(stores);
+    DeviceKvCache cache(backend);
+    cache.hydrate();
+    EXPECT_TRUE(cache.entriesWithPrefix("").empty());  // fresh install: no file yet
+    for (const auto& [key, value] : written) cache.write(key, value);
+    // A key equal to the prefix counts. Keys are ordered as text: "item10" before "item2".
+    EXPECT_EQ(cache.entriesWithPrefix("local-edit:"),
+              Entries({{"local-edit:", "bare"},
+                       {"local-edit:v1a:item1", "one"},
+                       {"local-edit:v1a:item10", "ten"},
+                       {"local-edit:v1a:item2", "two"}}));
+    EXPECT_EQ(cache.entriesWithPrefix("local-edit:v1a:item1"),
+              Entries({{"local-edit:v1a:item1", "one"}, {"local-edit:v1a:item10", "ten"}}));
+    EXPECT_TRUE(cache.entriesWithPrefix("local-edit:v1b:").empty());
+    // Changes show at once, before any flush.
+    cache.write("local-edit:v1a:item10", "ten again");
+    cache.remove("local-edit:v1a:item1");
+    EXPECT_EQ(cache.entriesWithPrefix("local-edit:v1a:"),
+              Entries({{"local-edit:v1a:item10", "ten again"}, {"local-edit:v1a:item2", "two"}}));
+    cache.flush();
+    EXPECT_EQ(cache.entriesWithPrefix(""), fileEntries(env, ""));
+  }
+  // A new run lists nothing until the file has been read.
+  obx::platform::KvStoreService stores(env.fs);
+  DeviceKvStore backend(stores);
+  DeviceKvCache cache(backend);
+  EXPECT_TRUE(cache.entriesWithPrefix("local-edit:").empty());
+  cache.hydrate();
+  EXPECT_EQ(cache.entriesWithPrefix("local-edit:"), fileEntries(env, "local-edit:"));
+  EXPECT_EQ(cache.entriesWithPrefix("").size(), 5u);  // the six written without the removed one
 }
 
 TEST(DeviceKvStore, UnreadableFileFailsHydrationAndKeepsTheFile) {
@@ -100,6 +164,7 @@
   EXPECT_THROW(cache.hydrate(), Error);
   // The failed hydrate created no copy, so the fallback is returned.
   EXPECT_TRUE(cache.readBoolean("obx-a", true));
+  EXPECT_TRUE(cache.entriesWithPrefix("obx-").empty());
 }
 
 }  // namespace
